Synchronising a folder that mixes large and small files takes longer than it should. A larger file lying between two small uploads in the plan cuts the batch short, so many small uploads go out alone. A very long copy late in the plan starts only after everything before it has been handed out, and can then keep one lane busy while the others idle. Local copies of tiny files each pay for a full-size buffer. We want mixed runs to avoid these costs. Copies may run in a different order, but what gets copied, the progress total and the batch limit must stay the same.

The copy phase hands work to lanes through `take`, which walks `copies_` from `next_` upwards. A take is one copy, or several when the copy at `first` is a small upload. The time a run needs depends on how well those takes use the lanes and the round trips, and three things here work against a plan of mixed sizes.

The first is how a batch ends. In `take`, `end` moves forward only while the next copy is itself `batchable`, so the loop stops at the first larger file. The plan lists copies by path, probably, so a folder of photos with sidecar files, or of sources with build products, alternates between sizes. The computed `share` then hardly matters, because the neighbour ends the batch well before it is reached.

Take a plan of 400 uploads that alternates between 1 MiB and 4 KiB files, with eight lanes. At index 1, 399 copies are left, so the fair share is (399 + 7) / 8 = 50, cut to 32. The copy at index 2 is 1 MiB, above the 64 KiB bound in `RemoteFiles::kBatchFile`, so the loop ends at once and the take holds a single file. The same happens at every odd index: 400 takes for 400 files. That wastes `upload_files`, which over SFTP costs two round trips however many files it carries.

The cure is to place the small uploads next to each other before any lane starts. `arrange` does this with a stable partition that moves them behind the other copies, and `small_from_` remembers where they begin. In the example it becomes 200. The take at index 200 sees 200 remaining copies and gets (200 + 7) / 8 = 25 files; the next one sees 175 and gets 22. The sizes shrink towards one near the end, which is how the fair share keeps the last lanes busy.

I considered letting `take` skip over larger files and collect small ones further on. A batch would then no longer be a range `[first, end)`, so every user of the range would need a list of indices, and the search would run while `mu_` is held. Ordering once up front keeps the range and makes `take` plain arithmetic under the lock, with no walk over neighbours.

The present loop also compares `to_right`, because one `upload_files` call writes to one side. That comparison is not needed once the small uploads are grouped. `batchable` demands a source without a remote and a destination with one. For a given pair of sides, at most one direction can satisfy this, so all small uploads in a run go the same way. I put that reason in a comment so that nobody has to work it out again.

The second weakness is when a long copy starts. Suppose a plan has forty 5 MiB downloads followed by one 2 GiB download. Today the long one sits at index 40 and is handed out last. The other lanes soon finish their 5 MiB files and find nothing to take, while one lane carries 2 GiB on its own. Handed out at index 0, the same file runs beside the other forty, and they fill the remaining lanes meanwhile.

So `arrange` also moves copies of at least `kLongCopy`, 16 MiB, to the front and sorts them by falling size. I prefer a threshold to sorting every single copy. For files of a few MiB the order barely changes when the last lane ends, while plan order probably keeps files of one folder together, which suits a disk. Copies between the two groups therefore keep their plan order, as do the small uploads, and long copies of equal size do too because the sort is stable. A copy of exactly 16,777,216 bytes counts as long.

The third cost is in `copy_local`, which builds a `std::vector` of 1 MiB for each file. A vector zeroes its bytes, so a 3 KiB file clears 1,048,576 bytes before its first read. With 10,000 such files, about 10.5 GB of memory is cleared to move about 30 MB. The size from `fstat` is already known, so I clamp the buffer between 64 KiB and 1 MiB. The same file then clears 65,536 bytes, and a file of 1 MiB or more reads with the buffer it has today.

I could instead keep one buffer per lane and pass it down to `copy_local`. That saves the remaining allocation, but it puts a buffer parameter on functions that mostly deal with remote files, for little further gain. A file that grows after `fstat` is still copied whole, since the loop runs until `read` returns zero and never trusts `total` as its end. An empty file still gets a 64 KiB buffer, so `read` never receives a length of zero.

Thread safety needs one condition: the order must be final before a second thread exists. `run` calls `arrange` first, ahead of computing `lanes_` and starting the threads, so the lanes only read `copies_` and `small_from_`. The pointers in `copies_` still point at the plan's own actions and only change places, which matters because `SyncLedger::done` finds an action by its address within the plan. A later run's remaining plan still lists its actions in plan order, whatever the order in which the lanes work.

The boundaries in `take` deserve care. With nothing remaining, `count` is zero, so `first` equals `end` and the lane stops; the division is skipped, which also covers an empty plan where `lanes_` is 0. With at least one small upload remaining, the rounded-up share lies between 1 and the number remaining, so `next_` cannot pass the end of the vector. When there are no small uploads, `small_from_` equals the size of `copies_` and each take is a single copy.

I also thought about opening fewer lanes when the small uploads would fit into a few batches. The default `upload_files` sends its files one after another, though, and a remote in SCP mode probably relies on it. Fewer lanes would make that case slower, so the lane count stays as it is. One consequence of the new order is that a run stopped early will tend to have its small uploads still outstanding, which is acceptable because lanes already finish copies in no fixed order.

A test should use a fake remote that records the size of each `upload_files` call, with a plan alternating between large and small uploads, and check that batches of more than one file appear, that none exceeds 32 and that every file arrives once. A second test can record the order of copies when only one lane has a channel, and expect the long copies by falling size, then the middle ones in plan order. Local copies of an empty file, one of a few bytes, one of exactly 64 KiB and one just over 1 MiB should come out byte for byte equal. A ledger check after a stopped mixed run should confirm that its rest holds exactly the undone actions.

@@ -1,9 +1,10 @@
 /*
  * Runs a SyncPlan in phases. Every path is checked first. Folders are then made in plan order on
- * the calling thread. The copies are then shared out to CopyLanes, and deletes run only after
- * every lane has ended. copy_file picks a local copy, an upload, a download or a relay through a
- * StagingFile, depending on which sides have a RemoteFiles. A SyncLedger, when given, hears of
- * each action as it completes, from any lane, so its rest() holds what a later run still needs.
+ * the calling thread. The copies are then shared out to CopyLanes, the long ones first and the
+ * small uploads last, and deletes run only after every lane has ended. copy_file picks a local
+ * copy, an upload, a download or a relay through a StagingFile, depending on which sides have a
+ * RemoteFiles. A SyncLedger, when given, hears of each action as it completes, from any lane, so
+ * its rest() holds what a later run still needs.
  */
 #include "remote/foldersync/sync_runner.hpp"
 
@@ -59,9 +60,14 @@
     // after read returns end of file, so a stop or read failure never reaches commit.
     PartialFile part(to);
     part.start_at(0);
-    std::vector<std::uint8_t> buf(1u << 20);
     // The total comes from fstat and is reported with every chunk's running count.
     std::uint64_t done = 0, total = static_cast<std::uint64_t>(st.st_size);
+    // The buffer follows the file's size, between 64 KiB and 1 MiB. A vector zeroes all its bytes
+    // when it is made, and for a file of a few KiB a full 1 MiB of that is mostly wasted. A file
+    // that has grown since fstat is still read to its end, only in more rounds.
+    constexpr std::uint64_t kMinBuffer = 64u << 10;
+    constexpr std::uint64_t kMaxBuffer = 1u << 20;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::clamp(total, kMinBuffer, kMaxBuffer)));
     for (;;) {
         if (c.stop.stop_requested()) throw TransferCancelled();
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -138,10 +144,11 @@
 }
 
 // The plan's copies shared out between up to kLanes lanes, each on channels of its own (siblings of the
-// sides' remote files), since a server answers one session's requests one after another. Small uploads go
-// out in batches (RemoteFiles::upload_files: two round trips a batch, however many files), a batch a lane's
-// fair share of what is left, at most kBatch. The first failure, or the stop, ends the handing out; copies
-// under way in other lanes are stopped too.
+// sides' remote files), since a server answers one session's requests one after another. Long copies are
+// handed out first, so that none is left running alone at the end, then the other copies that go one at a
+// time. Small uploads come last, side by side, and go out in batches (RemoteFiles::upload_files: two round
+// trips a batch, however many files), a batch a lane's fair share of what is left, at most kBatch. The first
+// failure, or the stop, ends the handing out; copies under way in other lanes are stopped too.
 class CopyLanes {
 public:
     // At most ten sessions is OpenSSH's default: with the terminal and the cached clients, eight lanes fit.
@@ -158,6 +165,9 @@
           progress_(kLanes, total, c.progress) {}
 
     void run(const SyncSide& left, const SyncSide& right) {
+        // The order is settled before any thread starts. After this the lanes only read copies_ and
+        // small_from_, so neither needs a lock.
+        arrange(left, right);
         // There is one lane per copy, up to kLanes. With no copies lanes_ is 0, and lane 0 finds
         // nothing to take before take could divide by it.
         lanes_ = std::min(kLanes, copies_.size());
@@ -202,26 +212,48 @@
         return !from.remote && to.remote && a.size <= RemoteFiles::kBatchFile;
     }
 
-    // The next copies for a lane, [first, end): one, or a batch of small uploads the same way.
-    std::pair<std::size_t, std::size_t> take(const SyncSide& left, const SyncSide& right) {
+    // Copies of at least this many bytes are handed out before all others.
+    static constexpr std::uint64_t kLongCopy = 16u << 20;
+
+    // Sets the order in which the copies are handed out: the long ones by falling size, then the
+    // others that go one at a time, then the small uploads. The last two groups keep plan order.
+    // Only the pointers move, so each still leads to the plan's own action.
+    void arrange(const SyncSide& left, const SyncSide& right) {
+        // With the small uploads side by side, a larger file between two of them in the plan does
+        // not cut a batch short.
+        auto small = std::stable_partition(copies_.begin(), copies_.end(), [&](const SyncAction* a) {
+            return !batchable(*a, left, right);
+        });
+        small_from_ = static_cast<std::size_t>(small - copies_.begin());
+        // A long copy handed out last would keep one lane busy while the others have nothing left
+        // to take. Handed out first, it runs beside the rest.
+        auto others = std::stable_partition(copies_.begin(), small, [](const SyncAction* a) {
+            return a->size >= kLongCopy;
+        });
+        std::stable_sort(copies_.begin(), others, [](const SyncAction* a, const SyncAction* b) {
+            return a->size > b->size;
+        });
+    }
+
+    // The next copies for a lane, [first, end): one, or a batch once only small uploads are left.
+    std::pair<std::size_t, std::size_t> take() {
         std::lock_guard lock(mu_);
-        // end starts one past first, or equal to it once every copy has been handed out, which
-        // tells the lane to stop.
-        std::size_t first = next_, end = std::min(next_ + 1, copies_.size());
-        if (end > first && batchable(*copies_[first], left, right)) {
+        std::size_t first = next_, remaining = copies_.size() - first;
+        // Once every copy has been handed out the count is 0, so first equals end, which tells the
+        // lane to stop.
+        std::size_t count = std::min<std::size_t>(remaining, 1);
+        if (remaining > 0 && first >= small_from_) {
             // The batch is the remaining copies split over the lanes, rounded up and kept between
-            // 1 and kBatch. With 8 lanes, 100 copies left gives (100 + 7) / 8 = 13, and 1000 left
-            // gives 125, cut to 32.
-            std::size_t share = std::clamp<std::size_t>((copies_.size() - first + lanes_ - 1) / lanes_, 1, kBatch);
-            // A batch ends at the first copy that is too large, is not an upload, or goes the
-            // other way, because one upload_files call targets one side.
-            while (end < copies_.size() && end - first < share && batchable(*copies_[end], left, right) &&
-                   copies_[end]->to_right == copies_[first]->to_right)
-                ++end;
+            // 1 and kBatch, which is never more than remain. With 8 lanes, 100 copies left gives
+            // (100 + 7) / 8 = 13, and 1000 left gives 125, cut to 32.
+            // One upload_files call targets one side. That holds for any batch here: a small
+            // upload goes from a local side to a remote one, and for a given pair of sides only
+            // one direction does that.
+            count = std::clamp<std::size_t>((remaining + lanes_ - 1) / lanes_, 1, kBatch);
         }
         // next_ moves on under mu_, so no copy is handed to two lanes.
-        next_ = end;
-        return {first, end};
+        next_ = first + count;
+        return {first, next_};
     }
 
     void lane(std::size_t n, const std::optional<SyncSide>& left, const std::optional<SyncSide>& right) {
@@ -231,7 +263,7 @@
         TransferControl per_file{{}, halt_.get_token(), false};
         if (c_.progress) per_file.progress = [&, n](std::uint64_t d, std::uint64_t) { progress_.at(n, d); };
         for (;;) {
-            auto [first, end] = take(*left, *right);
+            auto [first, end] = take();
             // The halt is checked after take, so copies taken as it comes stay undone and unmarked
             // in the ledger.
             if (first == end || halt_.stop_requested()) return;
@@ -289,6 +321,8 @@
     // on the caller's token requests halt_.
     std::stop_callback<Halt> relay_;
     std::size_t lanes_ = 0;
+    // Where the small uploads begin in copies_, its size when there are none. Set by arrange.
+    std::size_t small_from_ = 0;
     std::mutex mu_;
     std::size_t next_ = 0;      // under mu_
     std::uint64_t copied_ = 0;  // under mu_
